The capture tool prints NO ENTRA for a window that is too big, but the process still ends with 0, so a script cannot notice it. A PNG that cannot be saved goes unreported. The 1024 pass also overwrites the pictures of the modals and the slip preview taken in the first pass.

Keep both passes' pictures. At the end, write an indice.html in the output folder showing the captures by section, with sizes and verdicts and the problem ones listed first. Print a closing summary, and exit with 3 if a window does not fit or a file cannot be saved.

The tool exists to answer two questions: what each window looks like, and whether it fits. Today it answers the second one only with a line of text. `guardar` and `guardarHija` work out the verdict inside the arguments of `std::printf`, so the verdict is gone as soon as the line is printed. `main` then closes the connection and returns 0 whatever was printed.

Take a modal with a frame of 1400x600. `gArea` is 1366x708, so its width fails the `<=` comparison and the line ends in NO ENTRA. The process still ends with 0, and whoever runs it has to read the whole table to find that line. With the verdict kept, the same modal prints the same line, appears again in the closing summary, and makes the process end with 3.

The second gap is the saving itself. Both functions call `save` on the grabbed pixmap and drop the `bool` it returns. If the folder cannot be written, the table looks just as good as on a successful run. I want that result checked in one place, reported on the error output and counted as a problem, because a run without its pictures has not done its job.

The third gap is naming. In `recorrer` the modal handler saves under `f.objectName()` alone, while the child captures around it append `sufijo`. The comment in `boletas` admits the same for the preview: the second pass writes over the first picture. An index would make this worse, since two entries with different sizes would show the same image. So the names have to be fixed together with the index.

For the names, both lambdas capture `sufijo` and append it. In the first pass `sufijo` is empty, so `boletas_vista_previa` keeps its name; in the second it becomes `boletas_vista_previa_1024`. The trailing underscore that marks a preview that is not maximized still comes last, which gives `boletas_vista_previa_1024_`. I capture by value because the handler is stored in a `std::function` inside `Formulario`, and a copy does not depend on how long the parameter lives.

I considered numbering any name that is already taken, which would avoid overwriting without touching the lambdas. But a name ending in `_2` says nothing about which pass it came from, while the suffix is already the convention for the children. Within a single pass the names are probably distinct, since they come from different windows. That still has to be checked against a real output folder.

To keep the result, I add a small record per capture with its section, name, measured size, the area it was compared with, the verdict and whether the file was saved. The verdict becomes an enumeration with four values: the main window, which gets no verdict, a maximized window, one that fits and one that does not. A `bool` would not be enough, because `guardar` already tells the first two cases apart and I do not want to lose that.

The comparison rules stay as they are. A size equal to the area fits, so a modal of exactly 1366x708 is still "entra", and one pixel more in either direction is not. A maximized window is still reported as "maximizada" whatever its size. Modals are still compared with `gArea`, also in the second pass, and children with the viewport of that moment. The table lines keep their format strings, so anything that reads them finds the same columns.

Both functions now take the pixmap first and pass it to a common `registrar`, which saves it, complains if that fails and appends the record. The frame size is still read right after the grab. The error message goes to `stderr`, so it does not break up the table on the standard output.

The index is plain HTML written with `QFile`, with relative links to the PNG files, so the folder can be moved or archived as a unit. Captures appear in the order in which they were taken, under a heading whenever the section changes. `main` sets the section title before each stage, because it is the one that knows the order of the stages. The problem captures come first as links, since they are what a maintainer wants to see on opening the page.

Two details in the page need care. Names and titles go through `toHtmlEscaped`, and I use the `arg` overload that takes several strings at once, so a percent sign in a value is never taken for a placeholder. When a capture was not saved, I leave out the image and say "sin imagen". Otherwise a PNG left in the folder by an earlier run could be shown as if it were current.

For the exit status I use 3, because `main` already uses 2 for a missing folder argument and 1 for a failed start, and both should keep their meaning. A window that does not fit and a file that cannot be saved share the code, since the summary and the error output already tell them apart. A failure to write the index also gives 3. The consequence is that a script that treats a non-zero status as a failure will now stop if a window does not fit, which is the purpose.

The index and the summary are produced after the 1024 pass and before `Rutinas::CerrarConexion`. They do not need the database, so the order does not matter to them, and the connection is still closed before the temporary folder is deleted. If the run breaks off halfway, no new index is written. I accept that, because a partial page would look like a complete one.

A check of this should pin down four things. A run where everything fits ends with 0 and reports zero problems. A window wider than its area ends with 3 and is listed both in the summary and at the top of `indice.html`. An output folder that cannot be written gives one error line per capture and also ends with 3. Finally, after a full run the folder holds the slip preview twice, once without and once with `_1024` in its name.

@@ -1,7 +1,11 @@
 // Capturas de las ventanas del programa para mirarlas: la ventana principal del tamaño que tiene
 // maximizada en una pantalla de 1366x768 (con barra de título y panel del escritorio) y con su
 // tamaño de omisión, cada ventana hija en sus modos y cada ventana modal. Guarda un PNG por
-// captura en la carpeta dada y, por cada ventana, si entra entera en el área de trabajo.
+// captura en la carpeta dada e informa, por cada ventana, si entra entera en el área de trabajo.
+// Al final escribe en la misma carpeta indice.html, con las capturas por sección y primero las que
+// tienen algún problema, y un resumen en la salida. Termina con 0 si todo salió bien, 1 si el
+// sistema no arrancó, 2 si falta la carpeta y 3 si una ventana no entra o un archivo no se pudo
+// guardar.
 // Se corre con pantalla: xvfb-run -s '-screen 0 1366x768x24' build/tools/capturas/capturas /tmp/capturas
 
 #include "Datos.h"
@@ -31,10 +35,12 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -44,6 +50,50 @@
 // windows with, and it stays at 1366x708 even when the main window shrinks for the second pass.
 QString gCarpeta;
 QSize gArea;
+
+// What was found out about a window when it was measured. The main window is what the others are
+// measured against, so it gets no verdict of its own.
+enum class Veredicto { Principal, Maximizada, Entra, NoEntra };
+
+// Una captura ya tomada, para el índice y el resumen del final.
+struct Captura {
+    QString seccion;
+    QString nombre; // el del PNG, sin la extensión
+    QSize tam;
+    QSize area;     // contra la que se midió; vacía en la ventana principal
+    Veredicto veredicto;
+    bool guardada;
+
+    bool conProblema() const { return veredicto == Veredicto::NoEntra || !guardada; }
+};
+
+// main sets the section before each stage; every capture taken from then on belongs to it.
+QString gSeccion;
+QVector<Captura> gCapturas;
+
+const char* textoVeredicto(Veredicto v) {
+    switch (v) {
+    case Veredicto::Principal: return "";
+    case Veredicto::Maximizada: return "maximizada";
+    case Veredicto::Entra: return "entra";
+    case Veredicto::NoEntra: return "NO ENTRA";
+    }
+    return "";
+}
+
+bool cabe(const QSize& tam, const QSize& area) {
+    return tam.width() <= area.width() && tam.height() <= area.height();
+}
+
+// Guarda la imagen y anota la captura. Si el PNG no se puede escribir lo avisa en la salida de
+// errores y el recorrido sigue; la captura queda anotada como no guardada.
+void registrar(const QPixmap& imagen, const QString& nombre, const QSize& tam, const QSize& area,
+               Veredicto veredicto) {
+    const QString archivo = nombre + QStringLiteral(".png");
+    const bool guardada = imagen.save(gCarpeta + u'/' + archivo);
+    if (!guardada) std::fprintf(stderr, "no se pudo guardar: %s\n", qPrintable(archivo));
+    gCapturas.append(Captura{gSeccion, nombre, tam, area, veredicto, guardada});
+}
 
 // Keeps the event loop turning for about ms milliseconds instead of sleeping, so pending layouts,
 // paints and queued events are delivered before a capture or a lookup. It also works from inside a
@@ -59,35 +109,39 @@
 // Una ventana modal o la principal; las modales tienen que entrar en el área de la principal.
 void guardar(QWidget* w, const QString& nombre) {
     esperar();
-    const QString ruta = gCarpeta + u'/' + nombre + QStringLiteral(".png");
     // window() climbs to the top-level window, so passing an embedded child captures the main
     // window. grab() leaves out the system frame while frameGeometry includes it, so the printed
     // size can exceed that of the PNG.
-    w->window()->grab().save(ruta);
+    const QPixmap imagen = w->window()->grab();
     const QSize tam = w->window()->frameGeometry().size();
     // The main window is what the others are measured against, so its size is printed with no
     // verdict.
     if (qobject_cast<MDIMenuPpal*>(w->window())) {
+        registrar(imagen, nombre, tam, QSize(), Veredicto::Principal);
         std::printf("%-28s %4dx%-4d\n", qPrintable(nombre), tam.width(), tam.height());
         return;
     }
-    const bool entra = tam.width() <= gArea.width() && tam.height() <= gArea.height();
+    const Veredicto veredicto = w->window()->isMaximized() ? Veredicto::Maximizada
+                                : cabe(tam, gArea)         ? Veredicto::Entra
+                                                           : Veredicto::NoEntra;
+    registrar(imagen, nombre, tam, gArea, veredicto);
     std::printf("%-28s %4dx%-4d %s\n", qPrintable(nombre), tam.width(), tam.height(),
-                w->window()->isMaximized() ? "maximizada" : entra ? "entra" : "NO ENTRA");
+                textoVeredicto(veredicto));
 }
 
 // Captures the whole main window, so the child is seen in its place, and compares the child with
 // the visible MDI area of that moment, which does shrink in the 1024 pass.
 void guardarHija(MDIMenuPpal& w, Formulario* f, const QString& nombre) {
     esperar();
-    w.grab().save(gCarpeta + u'/' + nombre + QStringLiteral(".png"));
+    const QPixmap imagen = w.grab();
     // Without a subwindow the form's own frame is measured; with one, the subwindow's, since that
     // is what has to fit.
     const QSize tam = f->subventana() ? f->subventana()->frameGeometry().size() : f->frameGeometry().size();
     const QSize area = w.areaMdi()->viewport()->size();
+    const Veredicto veredicto = cabe(tam, area) ? Veredicto::Entra : Veredicto::NoEntra;
+    registrar(imagen, nombre, tam, area, veredicto);
     std::printf("%-28s %4dx%-4d en %dx%d: %s\n", qPrintable(nombre), tam.width(), tam.height(), area.width(),
-                area.height(),
-                tam.width() <= area.width() && tam.height() <= area.height() ? "entra" : "NO ENTRA");
+                area.height(), textoVeredicto(veredicto));
 }
 
 // Looks the widget up by objectName at any depth and returns null if the name or the type does not
@@ -374,10 +428,11 @@
     control<QComboBox>(b, "cmbConcepto")->setCurrentIndex(1);
     control<Grilla>(b, "vsActas")->clicCelda(1, 1);
     guardarHija(w, b, QStringLiteral("boletas_actas") + sufijo);
-    Formulario::setManejadorModal([](Formulario& f) {
-        // The name carries no pass suffix, so the second pass writes over the first one's picture.
-        // A trailing underscore shows that the preview was not maximized.
-        guardar(&f, QStringLiteral("boletas_vista_previa") + (f.isMaximized() ? QString() : QStringLiteral("_")));
+    Formulario::setManejadorModal([sufijo](Formulario& f) {
+        // The pass suffix keeps the pictures of both passes. A trailing underscore shows that the
+        // preview was not maximized.
+        guardar(&f, QStringLiteral("boletas_vista_previa") + sufijo +
+                        (f.isMaximized() ? QString() : QStringLiteral("_")));
         f.descargar();
     });
     control(b, "cmdBoletas")->click(); // "Sí" a la pregunta
@@ -397,9 +452,9 @@
     guardarHija(w, empresas, QStringLiteral("empresas_consulta") + sufijo);
     control(empresas, "CmdABM_1")->click();
     guardarHija(w, empresas, QStringLiteral("empresas_modificacion") + sufijo);
-    // las modales se capturan al abrirse
-    Formulario::setManejadorModal([](Formulario& f) {
-        guardar(&f, f.objectName());
+    // las modales se capturan al abrirse, con el sufijo de la pasada como las hijas
+    Formulario::setManejadorModal([sufijo](Formulario& f) {
+        guardar(&f, f.objectName() + sufijo);
         f.descargar();
     });
     // The previous click left the form in modification, and from there this button opens a modal,
@@ -445,6 +500,76 @@
     boletas(w, sufijo);
 }
 
+// Las capturas de ventanas que no entran o cuyo PNG no se pudo guardar, en el orden del recorrido.
+QVector<Captura> conProblemas() {
+    QVector<Captura> lista;
+    for (const Captura& c : gCapturas)
+        if (c.conProblema()) lista.append(c);
+    return lista;
+}
+
+// El tamaño, el área contra la que se midió y el resultado: "1400x600 en 1366x708: NO ENTRA".
+QString descripcion(const Captura& c) {
+    QString texto = QStringLiteral("%1x%2").arg(c.tam.width()).arg(c.tam.height());
+    if (c.veredicto != Veredicto::Principal)
+        texto += QStringLiteral(" en %1x%2: ").arg(c.area.width()).arg(c.area.height()) +
+                 QString::fromLatin1(textoVeredicto(c.veredicto));
+    if (!c.guardada) texto += QStringLiteral(" (sin imagen)");
+    return texto;
+}
+
+// La página con todas las capturas: primero los enlaces a las que tienen algún problema y después
+// cada sección en el orden en que se recorrió. Falso si no se pudo escribir.
+bool escribirIndice() {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Capturas</title>\n<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { margin: 0 0 2em 0; }\n"
+                                  "img { max-width: 100%; border: 1px solid #888; }\n"
+                                  ".problema figcaption { color: #b00; font-weight: bold; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Capturas</h1>\n");
+    const QVector<Captura> problemas = conProblemas();
+    if (!problemas.isEmpty()) {
+        html += QStringLiteral("<h2>Con problemas</h2>\n<ul>\n");
+        for (const Captura& c : problemas)
+            html += QStringLiteral("<li><a href=\"#%1\">%1</a> %2</li>\n")
+                        .arg(c.nombre.toHtmlEscaped(), descripcion(c));
+        html += QStringLiteral("</ul>\n");
+    }
+    QString seccion;
+    for (const Captura& c : gCapturas) {
+        if (c.seccion != seccion) {
+            seccion = c.seccion;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(seccion.toHtmlEscaped());
+        }
+        const QString nombre = c.nombre.toHtmlEscaped();
+        html += QStringLiteral("<figure id=\"%1\"%2>\n<figcaption>%1 %3</figcaption>\n")
+                    .arg(nombre, c.conProblema() ? QStringLiteral(" class=\"problema\"") : QString(),
+                         descripcion(c));
+        // An unsaved capture gets no image: the folder may hold a PNG of that name from an
+        // earlier run.
+        if (c.guardada) html += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(nombre);
+        html += QStringLiteral("</figure>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QFile archivo(gCarpeta + QStringLiteral("/indice.html"));
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray datos = html.toUtf8();
+    return archivo.write(datos) == datos.size() && archivo.flush();
+}
+
+// Cierra la salida con la cuenta de las capturas y la lista de las que tienen algún problema.
+// Verdadero si no hay ninguna.
+bool resumir() {
+    const QVector<Captura> problemas = conProblemas();
+    std::printf("\n%d capturas, %d con problemas\n", static_cast<int>(gCapturas.size()),
+                static_cast<int>(problemas.size()));
+    for (const Captura& c : problemas)
+        std::printf("  %-26s %s\n", qPrintable(c.nombre), qPrintable(descripcion(c)));
+    return problemas.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -481,8 +606,10 @@
     // a window manager.
     w.resize(gArea);
     w.show();
+    gSeccion = QStringLiteral("Ventana principal maximizada en 1366x768");
     recorrer(w, QString());
     // las ventanas modales y sueltas, sobre la principal
+    gSeccion = QStringLiteral("Ventanas modales y sueltas");
     Formulario::setManejadorModal([](Formulario& f) {
         guardar(&f, f.objectName());
         f.descargar();
@@ -500,16 +627,22 @@
     sucursales.mostrarModal();
     empresas->descargar();
     Formulario::setManejadorModal({});
+    gSeccion = QStringLiteral("Declaraciones");
     declaraciones(w);
     // Added after the first pass and the declaration captures, so those are taken without this
     // roll, while the 1024 pass already includes it.
     nominaDeMuestra();
+    gSeccion = QStringLiteral("Nómina");
     capturarNomina();
     // el tamaño de omisión de la ventana principal
     w.resize(1024, 720);
+    gSeccion = QStringLiteral("Ventana principal de 1024x720");
     recorrer(w, QStringLiteral("_1024"));
+    const bool indice = escribirIndice();
+    if (!indice) std::fprintf(stderr, "no se pudo guardar: indice.html\n");
+    const bool sinProblemas = resumir();
     // The connection is closed here because the temporary folder holding the database is deleted
     // when main returns.
     Rutinas::CerrarConexion();
-    return 0;
-}
+    return indice && sinProblemas ? 0 : 3;
+}
